In CommandQueue, take and waitForCommand each check the waiting state a second time after already settling it, so a reader must confirm that the repeated conditions agree. Simplify both so each decision is made once, with results and poll order unchanged.

After its ring branch, take reads usersWaiting_ and statusWaiting_ to see whether any poll waits, reads them again to compute users, and finally repeats the choice between the two flags in a conditional expression just to clear the right one. waitForCommand has a similar repetition. The predicate passed to pushed_.wait lists count_, usersWaiting_, statusWaiting_ and interrupted_, and the return statement then tests the first three again. The return can only run once that predicate is true and while lock still holds mutex_, so the second test adds nothing: if interrupted_ is false, a command must be waiting.

In take I compute users first and bind a reference, waiting, to the flag it selects. That one reference then answers whether there is anything to take and is also what gets cleared. In waitForCommand I return !interrupted_. I considered a shared helper for the three-field condition, but a private member would need a declaration in the header, and once the return is reduced the condition has only one use left there. Calling size inside the predicate is no option either, because it locks the same non-recursive mutex_.

The case to check in take is the one where neither poll waits. There users is false, so waiting refers to statusWaiting_, which is also false, and the function returns false before touching out or lastPollWasUsers_, as it does now. If only users waits, users is true and its flag is chosen. With both flags set and lastPollWasUsers_ true, users is false in both forms, so Status is handed out, statusWaiting_ is cleared and usersWaiting_ stays set for the next call.

For waitForCommand, take count_ at 2 with interrupted_ true: the present return gives true && !true, which is false, and !interrupted_ is false too. With count_ at 1 and no interrupt, both give true. Tests should pin down the alternation when both polls wait, a false result from take on an empty queue, and a false result from waitForCommand after interrupt even with commands queued. The game thread returns on that false, so this last case matters most.

@@ -46,14 +46,16 @@
     --count_;
     return true;
   }
-  if (!usersWaiting_ && !statusWaiting_) return false;
   // When both polls wait, users goes first unless the last poll taken was users. So a users poll
   // is followed by status, then users again.
   const bool users = usersWaiting_ && !(statusWaiting_ && lastPollWasUsers_);
+  // When neither poll waits, users is false and this is the status flag, which is clear too.
+  bool& waiting = users ? usersWaiting_ : statusWaiting_;
+  if (!waiting) return false;
+  waiting = false;
+  lastPollWasUsers_ = users;
   *out = RconCommand{};
   out->id = static_cast<std::uint8_t>(users ? RconCommandId::Users : RconCommandId::Status);
-  (users ? usersWaiting_ : statusWaiting_) = false;
-  lastPollWasUsers_ = users;
   return true;
 }
 
@@ -65,9 +67,10 @@
 bool CommandQueue::waitForCommand() {
   std::unique_lock<std::mutex> lock(mutex_);
   pushed_.wait(lock, [this] { return count_ > 0 || usersWaiting_ || statusWaiting_ || interrupted_; });
-  // Once interrupted, this is false even with commands waiting, so the game thread stops rather
-  // than draining the queue.
-  return (count_ > 0 || usersWaiting_ || statusWaiting_) && !interrupted_;
+  // The wait ends only for a waiting command or an interrupt, so without an interrupt a command
+  // waits. Once interrupted, this is false even with commands waiting, so the game thread stops
+  // rather than draining the queue.
+  return !interrupted_;
 }
 
 void CommandQueue::interrupt() {
